The test that kills a run while it makes the key file, then starts another and cuts the power, claims to cover any step. It stops at a fixed count, though, which has no tie to how many changes the making takes. It also ignores whether the killed run handed out a key. It should cover every change and fail when the next run replaces a key already handed out.

AKeyReadAfterAKilledRunSurvivesAPowerCut says in its comment that the run is killed at any step, but its loop runs `cut` from 0 to 5 whatever LoadOrCreateCipherKey does. The 5 is a guess about the number of writes, flushes, links and folder flushes. If making the file takes 8 changes, the kills before changes 6 and 7 are never tried and the test still passes. If it takes 4, the values 4 and 5 do not kill the first run at all, and the trace still says that they do. The other test in this file avoids this by running once undisturbed and taking `env.Steps()` as its total.

The second gap is the status of the first run, which is dropped with IgnoreError. A run can be killed late, for example while it tidies up, and still return OK with a key. Suppose it hands out key A and the next run then makes key B. Going by its comment, the test only asks whether the key of the next run is still on the disk after the power cut, so B is compared with B and the loss of A goes unnoticed. Records encrypted with A would then be unreadable. Under the new lines the comparison of `second` with `first` fails in that case, because the first status is kept and is OK. When the first run returns an error, no key was handed out and the next run may make its own.

I could simply raise the 5 to a larger number, but that is the same guess again and goes stale in the same silent way. Measuring is better, so I move the undisturbed run out of the first test into a helper, StepsToMakeKey, that both tests call. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns 0. The ASSERT_GE on the total then stops the calling test, as the old ASSERT_TRUE did.

With a total of 8, `cut` now goes from 0 to 8. The values 0 to 7 each kill the run before that change, and 8 lets the run finish by passing -1 to CutAt, which means never by count. In that last case I call Kill after the run, so that Restart always follows a dead process. This also covers a run that dies just after it returns its key.

I also want the test to prove that its kills happen. PowerCutEnv reports this through Dead, so before the Kill call I expect it to be true exactly when `cut` is below the total. This relies on the making of a key taking the same changes each time in a fresh folder, which the first test already assumes when it reuses its measured total. The power cut in the second test keeps Loss::kAll, the harshest case for names and writes that were not flushed.

@@ -30,21 +30,25 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// How many changes making the key file takes when nothing stops it; 0, and a failed test, when
+// it cannot be made.
+int64_t StepsToMakeKey() {
+  TempDir d("keypowercut");
+  fs::create_directories(d.path() / "zentrova");
+  PowerCutEnv env(d.str());
+  ScopedEnv scoped(&env);
+  CipherKey key{};
+  Status s = LoadOrCreateCipherKey(d.path() / "zentrova" / "cipher.key", &key);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return s.ok() ? env.Steps() : 0;
+}
+
 TEST(CipherKeyPowerCut, AKeyHandedOutSurvivesAndNoPartKeyIsLeft) {
   auto fresh = [](TempDir& d) {
     fs::create_directories(d.path() / "zentrova");
     return d.path() / "zentrova" / "cipher.key";
   };
-  int64_t total = 0;
-  {
-    TempDir d("keypowercut");
-    fs::path file = fresh(d);
-    PowerCutEnv env(d.str());
-    ScopedEnv scoped(&env);
-    CipherKey key{};
-    ASSERT_TRUE(LoadOrCreateCipherKey(file, &key).ok());
-    total = env.Steps();
-  }
+  const int64_t total = StepsToMakeKey();
   ASSERT_GE(total, 3);  // the write, its flush, the link and the folder flush at the least
 
   std::vector<std::pair<PowerCutEnv::Loss, uint32_t>> losses = {
@@ -93,21 +97,29 @@
   }
 }
 
-// A run killed at any step while it makes the key file, the next run reading what it left, then
-// a power cut: the key the next run handed out is still the one on the disk.
+// A run killed at any step while it makes the key file, or just after, the next run reading what
+// it left, then a power cut: the key the next run handed out is still the one on the disk, and it
+// is the killed run's key if that run handed one out.
 TEST(CipherKeyPowerCut, AKeyReadAfterAKilledRunSurvivesAPowerCut) {
-  for (int64_t cut = 0; cut <= 5; ++cut) {
-    SCOPED_TRACE(testing::Message() << "run killed before change " << cut);
+  const int64_t total = StepsToMakeKey();
+  ASSERT_GE(total, 3);
+  for (int64_t cut = 0; cut <= total; ++cut) {
+    SCOPED_TRACE(testing::Message() << "run killed before change " << cut << " of " << total);
     TempDir d("keypowercut");
     fs::create_directories(d.path() / "zentrova");
     fs::path file = d.path() / "zentrova" / "cipher.key";
     PowerCutEnv env(d.str());
     ScopedEnv scoped(&env);
     CipherKey first{}, second{};
-    env.CutAt(cut);
-    LoadOrCreateCipherKey(file, &first).IgnoreError();
+    env.CutAt(cut == total ? -1 : cut);
+    Status s = LoadOrCreateCipherKey(file, &first);
+    EXPECT_EQ(env.Dead(), cut < total) << "the run was not killed at the step meant";
+    env.Kill();
     env.Restart();
     ASSERT_TRUE(LoadOrCreateCipherKey(file, &second).ok());
+    if (s.ok()) {
+      EXPECT_TRUE(second == first) << "the key the killed run handed out was replaced";
+    }
     env.PowerCut(PowerCutEnv::Loss::kAll);
     CipherKey third{};
     ASSERT_TRUE(LoadOrCreateCipherKey(file, &third).ok());
